The PoolQueue tests cover when a delayed task becomes due, but not its place among ordinary tasks. Add coverage that a task whose time comes while the queue is busy runs after the work already waiting and before work queued later, since callers rely on serial order.

The overview at the top of the tests lists what is checked for delayed tasks: they wait for their time, can be cancelled, and are dropped once the queue is gone. It promises order only for producers' tasks. Where a delayed task lands relative to ordinary ones is missing from that list. It matters because an Executor promises to run tasks in the order they were given, and PoolQueue has its delayed tasks timed by the scheduler and then queued. The moment the timer fires should therefore decide the position, not the moment `after` was called.

The case needs a queue that is provably busy when the timer fires. If I only call `async` and then `advance`, the pool may already have finished the earlier task, and a wrong position could go unnoticed. So I let the first task wait on a `std::future<void>` and release it only once everything else is queued. I take the future from its promise on the test thread, so the task only waits on it. Sleeping would be slower and still uncertain, whereas ManualScheduler makes the firing exact: `advance(1)` runs the timer on the test thread before the next `async`.

The delayed task is scheduled first, with a delay of 1, and records 2. While the queue is held, a task recording 1 is queued, time advances by 1, and a task recording 3 is queued. After the release and an empty `sync`, the vector must be {1, 2, 3}. A queue that placed the delayed task by its scheduling time would give {2, 1, 3}, and one that put it behind later work would give {1, 3, 2}. Today neither mistake contradicts anything the overview claims to check.

The vector needs no lock, because only queue tasks touch it until `sync` returns. PoolQueue itself should need no change, since this pins down behaviour it already documents. The overview has to mention the ordering too, and it fits within the existing behaviour about delayed tasks, so the count of four stays right.

@@ -3,9 +3,9 @@
  * tasks from the scheduler given to its constructor. That scheduler is a ManualScheduler, whose
  * time moves only when the test advances it, so due times are exact. The tests check four
  * behaviours. Tasks run one at a time and in each producer's order. A throwing task leaves the
- * queue running, and a nested sync runs inline. Delayed tasks wait for their time, can be
- * cancelled, and are dropped once the queue is gone. Destroying the queue still runs what was
- * already queued.
+ * queue running, and a nested sync runs inline. Delayed tasks wait for their time, then take
+ * their turn behind what is already queued, can be cancelled, and are dropped once the queue is
+ * gone. Destroying the queue still runs what was already queued.
  */
 #include "Platform/Concurrency/PoolQueue.h"
 #include "Platform/Concurrency/ManualScheduler.h"
@@ -116,6 +116,24 @@
     EXPECT_EQ(orphaned, 0) << "the queue went first";
 }
 
+// The firing of its timer, not the call to after, decides a delayed task's place in the queue.
+TEST(PoolQueueTest, ADelayedTaskTakesItsTurnFromWhenItsTimerFires) {
+    ManualScheduler timers;
+    PoolQueue queue(timers);
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::vector<int> order; // touched only on the queue until sync returns
+    queue.after(1, [&] { order.push_back(2); });
+    // Holds the queue, so that the tasks below are all waiting before any of them can run.
+    queue.async([&] { released.wait(); });
+    queue.async([&] { order.push_back(1); });
+    timers.advance(1);
+    queue.async([&] { order.push_back(3); });
+    release.set_value();
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(PoolQueueTest, GoingAwayRunsWhatIsQueued) {
     ManualScheduler timers;
     std::atomic<int> ran = 0;
